The HTTP repository driver tests only push builds that contain images, manifests and artifacts. An element inventory also has configs and templates, and no test shows that files of these two categories reach the server, come back on a pull, or end up in latest. If the driver dropped them or stored them under the wrong category, the suite would stay green. Please cover all five categories for push, pull and latest, with and without server-side copy, and for the HTTP reader. Also check that a push is refused when a listed file is missing, whichever category it is in.

The gap comes from the build that these tests push. In the latest test and the reader test, every push takes its inventory from make_build, and that helper writes one image, one manifest and one artifact. An ElementInventory has five categories: images, manifests, configs, templates and artifacts. The configs and templates lists are therefore empty in those pushes, and nothing in them can show what the driver does with such files.

This matters because a loss there would be silent. Suppose the driver skipped templates while uploading. The push would succeed, the image text in latest would still match, and the inventory would still carry the right version. A user would only notice when a deployment needs a template that the repository does not have.

The first question is where to put the richer build. Extending make_build itself is tempting, but it lives in a shared support header that other tests use, and its exact set of files may matter to them. I would rather keep make_build as it is and add a local helper, make_full_build, which calls it and then writes a config and two templates beside its files. The image, manifest and artifact texts stay the same, so the checks in the latest test that expect "qcow2 of core 1.2.0" keep their meaning.

File names deserve some thought. If every file had a unique name, a test could still catch a file in the wrong directory, but it would not catch two categories overwriting each other. So the manifest, the config and the first template of an element all share one name, core.yaml for the element core, and each has its own text. The push check refuses a name that occurs twice within one category, while the same name in different categories is legitimate. The second template, motd.j2, makes one category hold more than one file.

To compare whole versions I want one value per directory tree. The helper category_files goes through ElementInventory::categories() and maps each "category/file" to its content. Comparing two of these maps catches a missing file, an extra file, a misplaced file and changed bytes in a single check, and a failure prints both maps. It skips a category directory that does not exist, because a version without templates has no reason to have a templates directory. The inventory.json file lies outside the category directories, so it is not part of the map and needs its own checks.

A comparison of two maps has one weakness: two empty maps are equal. The new test therefore first asserts that the built tree has 6 files, which is one image, one manifest, one config, one artifact and two templates. It also reads the config and the manifest of the stored version directly, so the expected texts are written out at least once and do not depend only on the helper.

Take core 1.0.0 as an example. With make_build, the inventory has empty configs and templates, and a check on them could at best confirm that they are empty. With make_full_build, the stored configs/core.yaml must read "config of core 1.0.0" with a line break, while manifests/core.yaml must read "name: core" and "version: 1.0.0" on two lines. If the driver put the config under manifests, one of these two reads would fail.

The index page of that version should then list "..", artifacts, configs, images, manifests, templates and inventory.json. I expect this order because nginx puts directories before files in its listing and sorts each group by name. The stored inventory must name core.yaml under configs, and core.yaml followed by motd.j2 under templates. Pulling the same inventory into a fresh directory must give back exactly the built map, and removing the version must take its whole directory away, including the two new categories.

The opposite case is worth a few lines too: an element that has only configs and templates. I build the element settings from the paths that core already has, with empty images, manifests and artifacts. Its page should list only "..", configs, templates and inventory.json, and a pull should give 3 files. This guards against a driver that assumes an image or a manifest is always present. Nothing in the push check, which concerns names, versions and duplicate file names, demands either of them.

The latest test runs once with COPY offered by the server and once without it, and these are probably two separate code paths in the driver. That makes it the right place to compare latest with the version it came from. After pushing 1.2.0 with the full build, category_files of latest must equal category_files of the 1.2.0 directory, and the config must carry the 1.2.0 text. The allow_copy value is attached to each new check there, so a failure tells which of the two runs broke.

The push of 1.3.0 in the same loop needs the full build as well, because replacing latest is a different operation from creating it. Both versions use the same file names, so a config left over from the older release would be found by its text: "config of core 1.2.0" where "config of core 1.3.0" is expected. I deliberately do not check what happens when the newer version lacks a category that the older one had. That would fix a behaviour I have not confirmed in the driver.

On the reader side, db 2.0.0 becomes a full build. The existing check that get_manifest("db") yields the name db gets sharper without being touched, since db.yaml now exists in three categories and only the manifest has a name key. I add a call to get_element_inventory, which returns the manifest and the inventory of one version. The manifest must say 2.0.0, and the inventory must list db.yaml under configs and db.yaml with motd.j2 under templates.

The refusal test pushes an inventory with a missing image and expects FileNotFoundError, and it then requires the listing to be empty. Only images are covered there, although any category can name a file that is gone. I repeat the push with a missing file in manifests, configs, templates and artifacts in turn. These pushes come before the listing check, so that check now also proves that none of them leaves a directory behind. The driver probably verifies all categories in one loop before its first write, and that is the one assumption worth confirming when the tests run.

No driver behaviour changes, and no existing check is dropped or loosened. The helpers sit in the anonymous namespace, so they stay private to these tests. They need only standard containers and functions that the included support headers already declare. The new server test belongs to the NginxRepo fixture, which means it is skipped like its neighbours on a machine without the WebDAV modules.

@@ -37,6 +37,34 @@
   for (auto link : href_links(get(url).body)) {
     if (link.back() == '/') link.pop_back();
     out.push_back(link);
+  }
+  return out;
+}
+
+// The files of make_build plus the two categories it leaves empty, configs and templates. The
+// manifest, the config and the first template share one file name but not their text, so a file
+// that ends up in the wrong category is noticed.
+ElementInventory make_full_build(const fs::path& out, const std::string& name, const std::string& version) {
+  ElementInventory base = make_build(out, name, version);
+  fs::path dir = out / name / version;
+  fs::path config = dir / "configs" / (name + ".yaml");
+  fs::path same_name = dir / "templates" / (name + ".yaml");
+  fs::path motd = dir / "templates" / "motd.j2";
+  write_file(config, "config of " + name + " " + version + "\n");
+  write_file(same_name, "template of " + name + " " + version + "\n");
+  write_file(motd, "motd of " + name + " " + version + "\n");
+  return ElementInventory(name, version, base.images(), base.manifests(), {config.string()},
+                          {same_name.string(), motd.string()}, base.artifacts());
+}
+
+// The content of every file in the category directories below `dir`, keyed "category/file".
+std::map<std::string, std::string> category_files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& category : ElementInventory::categories()) {
+    if (!fs::exists(dir / category)) continue;
+    for (const std::string& file : testing_support::sorted_names(dir / category)) {
+      out[category + "/" + file] = read_file(dir / category / file);
+    }
   }
   return out;
 }
@@ -157,6 +185,43 @@
   EXPECT_FALSE(fs::exists(server.root() / "zandrel-repo-meta.json"));
 }
 
+TEST_F(NginxRepo, EveryCategoryIsStoredAndPulled) {
+  NginxServer server(dir / "nginx");
+  NginxRepoDriver repo(server.url(), "web", std::nullopt, quiet);
+  repo.init_repo();
+  ElementInventory core = make_full_build(dir / "build", "core", "1.0.0");
+  auto built = category_files(dir / "build" / "core" / "1.0.0");
+  // One image, manifest, config and artifact, and two templates.
+  ASSERT_EQ(built.size(), 6u);
+  repo.push(core);
+
+  fs::path vdir = server.root() / "zandrel-elements" / "core" / "1.0.0";
+  EXPECT_EQ(category_files(vdir), built);
+  // The files that share a name keep their own text.
+  EXPECT_EQ(read_file(vdir / "configs" / "core.yaml"), "config of core 1.0.0\n");
+  EXPECT_EQ(read_file(vdir / "manifests" / "core.yaml"), "name: core\nversion: 1.0.0\n");
+  EXPECT_EQ(page_entries(repo.elements_path() + "core/1.0.0/"),
+            (std::vector<std::string>{"..", "artifacts", "configs", "images", "manifests", "templates",
+                                      "inventory.json"}));
+  Json stored = Json::parse(read_file(vdir / "inventory.json"));
+  EXPECT_EQ(stored["configs"], Json::array({"core.yaml"}));
+  EXPECT_EQ(stored["templates"], Json::array({"core.yaml", "motd.j2"}));
+
+  repo.pull(core, dir / "pulled");
+  EXPECT_EQ(category_files(dir / "pulled"), built);
+
+  // An element may do without images, manifests and artifacts.
+  ElementInventory settings("settings", "1.0.0", {}, {}, core.configs(), core.templates());
+  repo.push(settings);
+  EXPECT_EQ(page_entries(repo.elements_path() + "settings/1.0.0/"),
+            (std::vector<std::string>{"..", "configs", "templates", "inventory.json"}));
+  repo.pull(settings, dir / "settings");
+  EXPECT_EQ(category_files(dir / "settings").size(), 3u);
+
+  repo.remove(core);
+  EXPECT_FALSE(fs::exists(vdir));
+}
+
 TEST_F(NginxRepo, LatestWithAndWithoutServerSideCopy) {
   // The same checks run with nginx's server-side COPY enabled and disabled, and latest must end up
   // with the same content either way.
@@ -166,15 +231,21 @@
     NginxRepoDriver repo(server.url(), "web", std::nullopt, quiet);
     repo.init_repo();
     // The second argument true also writes the pushed version into core/latest.
-    repo.push(make_build(here / "b", "core", "1.2.0"), true);
+    repo.push(make_full_build(here / "b", "core", "1.2.0"), true);
     fs::path latest = server.root() / "zandrel-elements" / "core" / "latest";
     EXPECT_EQ(read_file(latest / "images" / "core.qcow2"), "qcow2 of core 1.2.0") << allow_copy;
+    // With or without COPY, latest holds the files of the version in all five categories.
+    EXPECT_EQ(category_files(latest), category_files(latest.parent_path() / "1.2.0")) << allow_copy;
+    EXPECT_EQ(read_file(latest / "configs" / "core.yaml"), "config of core 1.2.0\n") << allow_copy;
     EXPECT_EQ(Json::parse(read_file(latest / "inventory.json"))["version"], "1.2.0");
 
     repo.push(make_build(here / "b", "core", "1.3.0-dev1"), true);
     // A pre-release such as 1.3.0-dev1 does not replace 1.2.0 in latest.
     EXPECT_EQ(Json::parse(read_file(latest / "inventory.json"))["version"], "1.2.0");
-    repo.push(make_build(here / "b", "core", "1.3.0"), true);
+    repo.push(make_full_build(here / "b", "core", "1.3.0"), true);
+    // The file names are those of 1.2.0, so a file that was not replaced shows by its text.
+    EXPECT_EQ(category_files(latest), category_files(latest.parent_path() / "1.3.0")) << allow_copy;
+    EXPECT_EQ(read_file(latest / "configs" / "core.yaml"), "config of core 1.3.0\n") << allow_copy;
     EXPECT_EQ(read_file(latest / "images" / "core.qcow2"), "qcow2 of core 1.3.0") << allow_copy;
     // Versions are listed in text order, and latest shows up because it is a directory.
     EXPECT_EQ(repo.list()["core"], (std::vector<std::string>{"1.2.0", "1.3.0", "1.3.0-dev1", "latest"}));
@@ -194,7 +265,7 @@
   writer.push(make_build(dir / "b", "core", "1.0.0"), true);
   // Only 1.0.0 was pushed with latest, so latest/ still holds 1.0.0 after 1.1.0 is pushed.
   writer.push(make_build(dir / "b", "core", "1.1.0"));
-  writer.push(make_build(dir / "b", "db", "2.0.0"));
+  writer.push(make_full_build(dir / "b", "db", "2.0.0"));
 
   Repository reader(writer.elements_path());
   // The reader works only from plain GETs on the elements URL, with element names in sorted order.
@@ -205,6 +276,11 @@
   EXPECT_EQ(reader.get_manifest("core")["version"], "1.0.0");
   EXPECT_EQ(reader.get_manifest("core", "1.1.0")["version"], "1.1.0");
   EXPECT_EQ(reader.get_manifest("db")["name"], "db");
+  // A config and a template of db are called db.yaml too; the manifest is still the one read.
+  auto [manifest, inventory] = reader.get_element_inventory("db", "2.0.0");
+  EXPECT_EQ(manifest["version"], "2.0.0");
+  EXPECT_EQ(inventory["configs"], Json::array({"db.yaml"}));
+  EXPECT_EQ(inventory["templates"], Json::array({"db.yaml", "motd.j2"}));
 }
 
 TEST_F(NginxRepo, BasicAuthForWrites) {
@@ -244,6 +320,12 @@
   EXPECT_THROW(repo.push(ElementInventory("..", "1.0.0", {(dir / "f.raw").string()})), ValueError);
   EXPECT_THROW(repo.push(ElementInventory("a", "1/2")), ValueError);
   EXPECT_THROW(repo.push(ElementInventory("a", "1.0.0", {(dir / "missing.raw").string()})), FileNotFoundError);
+  // The same holds for a missing manifest, config, template or artifact.
+  ElementInventory::Paths missing{(dir / "missing.yaml").string()};
+  EXPECT_THROW(repo.push(ElementInventory("a", "1.0.0", {}, missing)), FileNotFoundError);
+  EXPECT_THROW(repo.push(ElementInventory("a", "1.0.0", {}, {}, missing)), FileNotFoundError);
+  EXPECT_THROW(repo.push(ElementInventory("a", "1.0.0", {}, {}, {}, missing)), FileNotFoundError);
+  EXPECT_THROW(repo.push(ElementInventory("a", "1.0.0", {}, {}, {}, {}, missing)), FileNotFoundError);
   // The listing stays empty, so none of the refused pushes created anything.
   EXPECT_TRUE(repo.list().empty());
 
